The tests of the binding failure sentence only ever look at the first failure of a new CRuvLib. The window, however, tries the same binding again while the library is missing, and by then the folder or the file in it may have changed. If an earlier failure lingered, the owner would be told to fix the wrong thing, and no check here would notice. Please cover retries on one binding: moving through the folders already tested, in English and Japanese, trying the same folder twice, and a file appearing in and disappearing from a folder between tries. Keep the existing checks.

The present test walks a table of folders and calls FailureIn for each one. FailureIn declares a CRuvLib as a local variable, calls Load once and returns a copy of Failure(). Each case therefore sees a binding that has never failed before, and that binding is gone as soon as its failure has been read. The sentence is then compared in English and in Japanese, and the expected wording in the table is exact.

That is not how the binding lives in the program. The window keeps one CRuvLib and retries it while the library is missing, and the header describes Failure() as the reason why the last Load failed. The word "last" only means something from the second Load onwards, and FailureIn never gets that far. The sentence is an instruction to the owner, so a sentence about an earlier try sends them to the wrong folder or the wrong file.

A concrete example shows the gap. Suppose Load kept the failure of its first try. With the present loop, the "no library" case gets a new CRuvLib and gives its not-found sentence, and the next case gets another new CRuvLib and gives its word-size sentence. Everything passes. With one CRuvLib taken through the same two folders, the second folder would still yield the sentence that names the first folder, and the comparison would fail. I don't claim that the binding has this fault; the point is that nothing here would reveal it.

The table already holds the right expectations: four folders, each with its exact English and Japanese sentence. A retry should give precisely those sentences, because what a binding went through earlier should not affect what it says now. So I want the table to serve two tests, not to be copied or replaced by looser substring checks. The simplest way is to move the code that builds it into a fixture member, Cases(), which returns a vector of a named Case struct. The rows themselves stay as they are, and the unnamed struct goes.

I considered comparing a retried binding with a fresh one, which would need no table at all. That check is weaker, because a fault shared by both would cancel out, and its failure message would not say which sentence is the correct one. The exact texts exist already, so using them costs little. I do accept a comparison between two failures in one place, where a folder returns to an earlier state and the equality itself is the property under test.

Cases() has to remain a member of the fixture because it creates its folders under m_dir, which gives every test its own temporary directory. Two tests that both call it do not collide, since each runs on its own fixture object. Each test should call it only once, and a range-based for over the returned vector does that, because the temporary vector lives until the loop ends.

The body of the loop moves into ExpectSentences, which takes the optional failure and the expected Case. It keeps the failure message for a library that was bound through the system's search, the switch to no catalog, the English comparison, the assertion that the Japanese catalog is found, and the Japanese comparison. One detail shifts: ASSERT_TRUE now leaves the helper and not the whole test, so a missing catalog is reported for each case. The test still fails, and the English comparisons of the remaining cases still run.

For the retry itself I split the single Load out of FailureIn into FailureOf, which works on a CRuvLib that the caller owns. FailureIn keeps its signature and its result and simply calls FailureOf with a new binding. Both paths therefore treat a successful Load in the same way, by returning nothing, and the caller decides how to report that.

The first new test takes one binding through all the cases and tries each folder twice. The second try matters on its own: it covers the window repeating an attempt while nothing has changed, and there the sentence must stay exactly the same. The step from one folder to the next covers a change of reason and of folder together. For the two fixture libraries, the later tries also start from a binding whose previous attempt probably got as far as opening a library file, which is a different state from never having found one.

The order of the table helps here. The "no library" case comes first, so within this test the folder without a file is tried before any fixture library has been opened. That is worth keeping, because a search by bare name could otherwise find a library that is still resident in the process. I therefore leave the order alone and don't walk the table backwards, which would make the test depend on how the loader unloads libraries.

The second new test keeps the folder fixed and changes what is in it, which is what happens when the owner follows the advice. On a 64-bit build, the first try in the empty folder must give Kind::NotFound. After a library of the other word size is written there, the next try must give Kind::WrongWordSize with libraryBits equal to 32. On a 32-bit build the expected value is 64. Checking these fields directly shows that the record changed, and not only the wording.

Then the file is removed and the same binding tries once more. Its sentence must equal the one from the first try, which rules out both a leftover word-size reason and a remembered file. I assert that fs::remove returns true, so the last step cannot pass merely because the file had never been written where the test expects it. No catalog switch happens between the two calls to BindingFailureText, so comparing the texts is fair in whichever language is active.

Little else has to change. The file needs the vector header for the return type of Cases(), and the opening comment should mention the retried binding, since it lists what the tests cover. SaysWhatIsWrongAndWhatToDo keeps its name, its four cases and its fresh binding for each case, so a wrong sentence on the first try still shows up separately from a fault that appears only on a retry. That separation makes a failing run easier to read.

@@ -3,6 +3,8 @@
 // the other word size, libraries without an entry point or without a device handle, and
 // a file the loader refuses. Each names the file and its folder in the system's own
 // separators and says what is wrong; the Japanese comes from the built catalog.
+// A binding that is tried again, as the window does while the library is missing, gives
+// the sentence of its latest try.
 
 #include "core/BindingFailureText.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/RuvBinding.h"
 #include "i18n/Translate.h"
@@ -59,6 +62,34 @@
   // bound after all (one reachable through the system's search).
   std::optional<BindingFailure> FailureIn(const fs::path& folder) {
     CRuvLib lib;
+    return FailureOf(lib, folder);
+  }
+
+  // A folder the library cannot be bound from, and the sentence that says so.
+  struct Case {
+    const char* what;
+    fs::path folder;
+    std::string english;
+    std::string japanese;
+  };
+
+  // Makes the folders under m_dir: call it once in a test.
+  std::vector<Case> Cases();
+
+  // Checks the sentence for `failure` without a catalog, then with the Japanese one.
+  static void ExpectSentences(const std::optional<BindingFailure>& failure, const Case& expected) {
+    if (!failure) {
+      ADD_FAILURE() << "bound a library through the system's search";
+      return;
+    }
+    UseLanguages({}, {});
+    EXPECT_EQ(BindingFailureText(*failure), expected.english);
+    ASSERT_TRUE(UseLanguages({"ja_JP.UTF-8"}, {MessageCatalogFolder(KOLVEX_BIN_DIR)}));
+    EXPECT_EQ(BindingFailureText(*failure), expected.japanese);
+  }
+
+  // As FailureIn, for one more try of `lib`, which may have failed before.
+  static std::optional<BindingFailure> FailureOf(CRuvLib& lib, const fs::path& folder) {
     if (lib.Load(folder) != 0) return std::nullopt;
     return lib.Failure();
   }
@@ -66,7 +97,7 @@
   testsupport::TempDir m_dir;
 };
 
-TEST_F(BindingFailureSentence, SaysWhatIsWrongAndWhatToDo) {
+std::vector<BindingFailureSentence::Case> BindingFailureSentence::Cases() {
   const fs::path empty = m_dir / "empty";
   const fs::path otherSize = m_dir / "other-size";
   for (const fs::path& folder : {empty, otherSize}) fs::create_directory(folder);
@@ -76,12 +107,7 @@
   const std::string other = std::to_string(ProgramWordBits() == 64 ? 32 : 64);
   const std::string own = std::to_string(ProgramWordBits());
 
-  const struct {
-    const char* what;
-    fs::path folder;
-    std::string english;
-    std::string japanese;
-  } cases[] = {
+  return {
       {"no library", empty,
        kFile + ", the recorder maker's device library, was not found. Put " + kFile +
            " in the folder " + Shown(empty) + ": Kolvex will find it there.",
@@ -103,18 +129,48 @@
        kFile + " in the folder " + Shown(noHandle) + " cannot be used: it gave no device handle.",
        kFile + " (フォルダー " + Shown(noHandle) + ") は使えません。デバイスハンドルを返しませんでした。"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BindingFailureSentence, SaysWhatIsWrongAndWhatToDo) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const std::optional<BindingFailure> failure = FailureIn(c.folder);
-    if (!failure) {
-      ADD_FAILURE() << "bound a library through the system's search";
-      continue;
+    ExpectSentences(FailureIn(c.folder), c);
+  }
+}
+
+// One binding taken through every case, twice in each folder: its sentence is that of
+// the latest try, whatever failed before.
+TEST_F(BindingFailureSentence, RetriedBindingTellsOfItsLatestFolder) {
+  CRuvLib lib;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ExpectSentences(FailureOf(lib, c.folder), c);
     }
-    UseLanguages({}, {});
-    EXPECT_EQ(BindingFailureText(*failure), c.english);
-    ASSERT_TRUE(UseLanguages({"ja_JP.UTF-8"}, {MessageCatalogFolder(KOLVEX_BIN_DIR)}));
-    EXPECT_EQ(BindingFailureText(*failure), c.japanese);
   }
+}
+
+// The folder stays and its file comes and goes between tries, as when the owner puts a
+// library there and takes it away again.
+TEST_F(BindingFailureSentence, RetriedBindingSeesTheFolderAsItIsNow) {
+  const fs::path folder = m_dir / "changing";
+  fs::create_directory(folder);
+  CRuvLib lib;
+  const std::optional<BindingFailure> missing = FailureOf(lib, folder);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, BindingFailure::Kind::NotFound);
+
+  testsupport::WriteText(folder / kFile, OtherWordSizeLibrary());
+  const std::optional<BindingFailure> otherSize = FailureOf(lib, folder);
+  ASSERT_TRUE(otherSize);
+  EXPECT_EQ(otherSize->kind, BindingFailure::Kind::WrongWordSize);
+  EXPECT_EQ(otherSize->libraryBits, ProgramWordBits() == 64 ? 32 : 64);
+
+  ASSERT_TRUE(fs::remove(folder / kFile));
+  const std::optional<BindingFailure> removed = FailureOf(lib, folder);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(BindingFailureText(*removed), BindingFailureText(*missing));
 }
 
 // A file the loader refuses for no reason Kolvex can name: the loader's own words,
